Serving a POST on the request scheme reads its head twice. settle_by_head() parses and checks the headers, throws the result away, and serve_request_scheme() then reads the same head again from the start. The steps that read a POST also wrap each failure in an HTTP response, although they only have an error text to report, and settling a method other than POST copies the whole request. Please simplify this, so that serve_request_scheme() reads the head once and failures become responses in fewer places. Answers, their order, dropped requests and the public functions must stay as they are.

serve_request_scheme() begins by calling settle_by_head(). For a POST with a source, that function runs read_post_head(), has the handler judge the resulting request and answers if it can. If the body is still needed, it returns false. The PostHead that it built is lost at that point, because a bool cannot carry it. serve_request_scheme() then calls read_post(), which starts with read_post_head() on the same request.

So a POST that reaches its command has its key, origin, callback, error and content type checked twice, its Origin parsed twice and its headers copied twice. None of this gives a wrong answer, since the same input gives the same result. It does force the reader to follow an argument that should not be needed. A comment in serve_request_scheme() has to explain that a response from read_post() can only come from the body, because the head has already passed.

The second awkward point is the return type of the reading steps. read_post_head() and read_post_body() return a variant of core::HttpResponse and the value, yet the only responses they produce come from failure(), which always answers with status 500 and a text. Most of the checks therefore take an Error out of a Result, unwrap its message and wrap it again as a response. The callers then use std::get_if to find out which alternative they hold.

The third point is the treatment of other methods. settle_by_head() calls read_scheme_request(head) when the method is not POST. That function takes its request by value, so the call copies the URL, the headers and the body, although only the method matters. The call also needs a std::get that is safe only because of what read_scheme_request() does with such methods, and a comment has to say so.

The central step is to keep the head that was read. I put the body of settle_by_head() into an internal function, open_by_head(), that returns std::optional<PostHead>. It holds the head when the body is still needed, and it is empty when the request was answered or dropped. settle_by_head() then only reports whether that optional is empty, while serve_request_scheme() passes the head on to read_post_body().

I considered changing settle_by_head() to return the head itself, but it is public and its bool has to stay. The web view calls it on its own with a head and acts on the result, and later calls serve_request_scheme() with the request. PostHead is also a type internal to this source file, so exposing it would need a header change for no benefit to callers. An internal function under both entry points avoids that.

For the failures, Result already fits. read_post_head() becomes a Result<PostHead> and read_post_body() a Result<PageRequest>, so a failed header check can simply return key.error() or origin.error(). failure() takes the Error and remains the one place that picks status 500. It is called where a response is actually needed: in read_scheme_request(), in open_by_head() and in serve_request_scheme().

The method check becomes method_answer(), which takes only the method and returns nothing for a POST. Both read_scheme_request() and open_by_head() ask it first. The 200 answer to OPTIONS and the 405 answer to other methods keep their headers and text. The std::get and its comment go away, and so does the copy of the request.

With these pieces, read_post() has only one caller left, read_scheme_request(), so I fold it in there. That function reads the head, then the body, and turns a failure of either into a response. Its return type stays the variant of core::HttpResponse and PageRequest, because the fuzzer and possibly other code use it in that form.

Take a POST whose Content-Type is text/plain and whose other headers are valid. Today read_post_head() returns a finished 500 response with the text "content type text/plain is not implemented", and settle_by_head() finds it with std::get_if and sends it. Afterwards read_post_head() returns an Error with that same text, and open_by_head() sends failure(head.error()), which is again status 500 with the same text. Now take a PUT with a large body: today the request is copied just to reach the 405 answer, while afterwards only a view of its method is passed on.

The order of the checks needs care, because it decides which text a request with several faults gets. open_by_head() keeps the present sequence: method, missing source, head, verdict. The missing source still comes before the headers, so such a POST gets "failed to acquire webview reference" even when its headers are also wrong. In the body step the size is still compared with MaxPageRequestBytes before any parsing, so 4194304 bytes pass and one more is refused.

Dropped requests need care too, because no answer is sent for them and the responder is abandoned when its last copy goes. In serve_request_scheme() I now move respond into cors_answer() at the start and lend the resulting callable to open_by_head(). When that returns nothing after a drop, the function returns and its copy goes with it. settle_by_head() still works on a copy that lives only for the call, so its caller keeps its own responder.

The judging does not change. The handler judges the head once in open_by_head(), and handle() judges again when the arguments are there, as the present comment says. I leave that second verdict alone, because passing an Admission on would mean changing the handler's interface. The opening comment of the file says that the head is read and judged twice, so it must now say that only the judging is repeated. The note on why the headers are copied needs a new reason as well: the request is only lent to read_post_head(), and settle_by_head() leaves it to its caller.

Existing tests for settling and serving probably cover most of this, and they should pass unchanged, since no result differs. What is worth pinning down is that a POST with both a bad content type and an oversized body is refused for its content type, that a POST without a source gets the webview text whatever its headers hold, and that a dropped request sends nothing and is abandoned once. A PUT with a body should give the same 405 through read_scheme_request() and, apart from the CORS headers, through serve_request_scheme().

@@ -1,10 +1,10 @@
 /*
  * Turns a request on the request scheme into a page request, has it run, and turns the reply into
- * a response. serve_request_scheme() first lets settle_by_head() decide from the method and
- * headers; only a request still open after that has its body parsed and goes to the handler. On
- * that path the head is read and judged twice, as handle() judges again. Answers pass through a
- * wrapper that adds the CORS headers and then through SchemeResponder, which lets only the first
- * one out.
+ * a response. open_by_head() decides what it can from the method and headers, for both
+ * settle_by_head() and serve_request_scheme(); only a request that it leaves open has its body
+ * parsed and goes to the handler. On that path serve_request_scheme() reads the head once, but the
+ * request is judged twice, as handle() judges again. Answers pass through a wrapper that adds the
+ * CORS headers and then through SchemeResponder, which lets only the first one out.
  */
 #include "shell/bridge/request_scheme.h"
 
@@ -24,7 +24,7 @@
   return {status, {{"Content-Type", "text/plain"}}, std::move(body)};
 }
 
-core::HttpResponse failure(std::string body) { return text_answer(500, std::move(body)); }
+core::HttpResponse failure(const Error& error) { return text_answer(500, error.message); }
 
 // What a header value must be to be read as text: visible ASCII, spaces or tabs.
 bool is_header_text(std::string_view value) {
@@ -96,26 +96,27 @@
   bool raw = false;  // the body is taken as bytes, not JSON
 };
 
-std::variant<core::HttpResponse, PostHead> read_post_head(const core::HttpRequest& request) {
+// An error here, as in read_post_body(), is the text that the page gets through failure().
+Result<PostHead> read_post_head(const core::HttpRequest& request) {
   PostHead head;
   PageRequest& page = head.request;
   const auto key = header_text(request.headers, KeyHeader);
-  if (!key) return failure(key.error().message);
+  if (!key) return key.error();
   page.key = std::string(*key);
 
   const auto origin = header_text(request.headers, "Origin");
-  if (!origin) return failure(origin.error().message);
+  if (!origin) return origin.error();
   auto url = core::parse_url(*origin);
-  if (!url) return failure("Origin header is not a valid URL");
+  if (!url) return Error{"Origin header is not a valid URL"};
   // The Origin header fills the place of the page's URL, from which classify_origin() tells local
   // from remote.
   page.url = std::move(*url);
 
   const auto callback = id_header(request.headers, CallbackHeader);
-  if (!callback) return failure(callback.error().message);
+  if (!callback) return callback.error();
   page.callback = *callback;
   const auto error = id_header(request.headers, ErrorHeader);
-  if (!error) return failure(error.error().message);
+  if (!error) return error.error();
   page.error = *error;
 
   // The value is kept as sent for the error message, while only its essence is compared. A missing
@@ -123,22 +124,22 @@
   const std::string type(core::find_header(request.headers, "Content-Type").value_or(""));
   const auto kind = essence(type);
   if (kind != "application/json" && kind != "application/octet-stream") {
-    return failure("content type " + type + " is not implemented");
+    return Error{"content type " + type + " is not implemented"};
   }
   head.raw = kind == "application/octet-stream";
   page.command = command_of(request.url);
-  // Copied rather than moved, because serve_request_scheme() reads the same head again after
-  // settle_by_head().
+  // Copied rather than moved, because the request is only lent: settle_by_head() leaves it to its
+  // caller.
   page.headers = request.headers;
   return head;
 }
 
 // The arguments, from the body, of a request whose head was read.
-std::variant<core::HttpResponse, PageRequest> read_post_body(PostHead&& head, std::string&& body) {
+Result<PageRequest> read_post_body(PostHead&& head, std::string&& body) {
   PageRequest& page = head.request;
   // Checked before the parse, so no document is built from a body that is too large. Exactly
   // 4194304 bytes still pass.
-  if (body.size() > MaxPageRequestBytes) return failure(too_large_text("request body"));
+  if (body.size() > MaxPageRequestBytes) return Error{too_large_text("request body")};
   if (head.raw) {
     page.args = Bytes{std::move(body)};
   } else if (body.empty()) {
@@ -147,18 +148,19 @@
     page.args = nlohmann::json::object();
   } else {
     auto args = parse_page_json(body);
-    if (!args) return failure(args.error().message);
+    if (!args) return args.error();
     page.args = std::move(*args);
   }
   return std::move(page);
 }
 
-std::variant<core::HttpResponse, PageRequest> read_post(core::HttpRequest&& request) {
-  auto head = read_post_head(request);
-  if (auto* response = std::get_if<core::HttpResponse>(&head)) return std::move(*response);
-  // read_post_head() took the request by const reference, so the body is still whole and can be
-  // moved on here.
-  return read_post_body(std::get<PostHead>(std::move(head)), std::move(request.body));
+// The answer to a method that carries no page request, or nothing for a POST.
+std::optional<core::HttpResponse> method_answer(std::string_view method) {
+  if (method == "POST") return std::nullopt;
+  // This answers the CORS preflight that a browser sends before a cross-origin POST with custom
+  // headers.
+  if (method == "OPTIONS") return core::HttpResponse{200, {{"Access-Control-Allow-Headers", "*"}}, {}};
+  return text_answer(405, "only POST and OPTIONS are allowed");
 }
 
 void add_cors(core::HttpResponse& response) {
@@ -171,11 +173,14 @@
 }  // namespace
 
 std::variant<core::HttpResponse, PageRequest> read_scheme_request(core::HttpRequest request) {
-  // This answers the CORS preflight that a browser sends before a cross-origin POST with custom
-  // headers.
-  if (request.method == "OPTIONS") return core::HttpResponse{200, {{"Access-Control-Allow-Headers", "*"}}, {}};
-  if (request.method == "POST") return read_post(std::move(request));
-  return text_answer(405, "only POST and OPTIONS are allowed");
+  if (auto response = method_answer(request.method)) return std::move(*response);
+  auto head = read_post_head(request);
+  if (!head) return failure(head.error());
+  // read_post_head() took the request by const reference, so the body is still whole and can be
+  // moved on here.
+  auto page = read_post_body(std::move(*head), std::move(request.body));
+  if (!page) return failure(page.error());
+  return std::move(*page);
 }
 
 core::HttpResponse scheme_answer(const Reply& reply) {
@@ -224,48 +229,53 @@
   };
 }
 
+// The head of a POST that still needs its body, with nothing sent yet. Nothing when the request is
+// settled: answered through `answer`, which comes from cors_answer(), or dropped without an answer.
+std::optional<PostHead> open_by_head(const core::HttpRequest& request,
+                                     const std::optional<RequestSource>& source,
+                                     const PageRequestHandler& handler, const auto& answer) {
+  if (auto response = method_answer(request.method)) {
+    answer(std::move(*response));
+    return std::nullopt;
+  }
+  if (!source) {
+    answer(failure(Error{"failed to acquire webview reference"}));
+    return std::nullopt;
+  }
+  auto head = read_post_head(request);
+  if (!head) {
+    answer(failure(head.error()));
+    return std::nullopt;
+  }
+  const auto verdict = handler.judge(head->request, *source);
+  if (const auto* refusal = std::get_if<Reply>(&verdict)) {
+    answer(scheme_answer(*refusal));
+    return std::nullopt;
+  }
+  // A drop counts as settled although nothing was sent. An admission is not kept; handle() makes
+  // its own once the arguments are there.
+  if (std::holds_alternative<Dropped>(verdict)) return std::nullopt;
+  return std::move(*head);
+}
+
 }  // namespace
 
 // True means that nothing is left to do: the request was answered here, or dropped without an
 // answer. False means that its body is needed, and nothing has been sent yet.
 bool settle_by_head(const core::HttpRequest& head, const std::optional<RequestSource>& source,
                     const PageRequestHandler& handler, const SchemeResponder& respond) {
-  const auto answer = cors_answer(respond);
-  if (head.method != "POST") {
-    // For methods other than POST read_scheme_request() always gives a response, so this std::get
-    // cannot throw.
-    answer(std::get<core::HttpResponse>(read_scheme_request(head)));
-    return true;
-  }
-  if (!source) {
-    answer(failure("failed to acquire webview reference"));
-    return true;
-  }
-  auto read = read_post_head(head);
-  if (auto* response = std::get_if<core::HttpResponse>(&read)) {
-    answer(std::move(*response));
-    return true;
-  }
-  const auto verdict = handler.judge(std::get<PostHead>(read).request, *source);
-  if (const auto* refusal = std::get_if<Reply>(&verdict)) {
-    answer(scheme_answer(*refusal));
-    return true;
-  }
-  // A drop counts as settled although nothing was sent. An admission is not kept; handle() makes
-  // its own once the arguments are there.
-  return std::holds_alternative<Dropped>(verdict);
+  return !open_by_head(head, source, handler, cors_answer(respond));
 }
 
 void serve_request_scheme(core::HttpRequest request, const std::optional<RequestSource>& source,
                           const PageRequestHandler& handler, SchemeResponder respond) {
-  if (settle_by_head(request, source, handler, respond)) return;
-  auto read = read_post(std::move(request));
   const auto answer = cors_answer(std::move(respond));
-  // The head already passed these checks in settle_by_head(), so a response here comes from the
-  // body: too large, or malformed JSON.
-  if (auto* response = std::get_if<core::HttpResponse>(&read)) return answer(std::move(*response));
-  // `source` holds a value here, since settle_by_head() returns true for a POST without one.
-  handler.handle(std::get<PageRequest>(std::move(read)), *source,
+  auto head = open_by_head(request, source, handler, answer);
+  if (!head) return;
+  auto page = read_post_body(std::move(*head), std::move(request.body));
+  if (!page) return answer(failure(page.error()));
+  // `source` holds a value here, since open_by_head() leaves no POST open without one.
+  handler.handle(std::move(*page), *source,
                  [answer](Reply reply) { answer(scheme_answer(reply)); });
 }
 
